When a report about an earlier run's quick-add lines, or about its file being kept aside, appears in the status bar while lines still wait, it hides the waiting message until something clears the bar. That can include the warning that lines could not be saved to disk. The waiting message should return by itself about ten seconds after such a report, unless another message has replaced the report or no line waits any more. When the queue has announced no waiting line yet, the message should give the number of waiting lines instead of an empty quote.

The status bar tells two kinds of things here. One is a state: lines are waiting for another program's write, and perhaps could not be saved to disk. The other is a report about an earlier run: its lines were stored, or its file was kept aside. The state matters for as long as it holds, while a report only has to be read once. At present the report wins for an unlimited time.

The cause is in how the waiting message returns. The messageChanged lambda calls showWaiting only if shown.isEmpty() and lines->waitingCount() > 0, so the bar has to go blank first. The keptAside message ends in .arg(path)) with no timeout argument, so it never blanks by itself. The restoredAdded message is probably shown the same way. If the bar was warning that lines are lost should the program end, that warning stays hidden until some unrelated action clears the bar.

There is a second gap in showWaiting. waitingLine starts as an empty QString and is meant to hold the latest line the queue announced. Lines taken over from an earlier run count in waitingCount(), but probably no waiting signal announces them before the bar first goes blank. In that case the saved-to-disk branch fills its quote with an empty string. Bringing the waiting message back more often would expose this more often, so both gaps belong together.

Take a damaged file from which two whole lines were recovered, kept as /tmp/lines.kept, while another program holds the write lock. Today the bar says that the file is kept as /tmp/lines.kept and goes on saying so. If a passing message then times out, the bar reads: Will be added once another program is done writing: "". With the new code, the kept-aside message stays for 10000 ms and then gives way to "2 quick-add line(s) will be added once another program is done writing." A passing message that blanks the bar earlier leads to that same text. If a line such as "dentist fri 9am" has been announced in the meantime, it is quoted as it is now.

The obvious alternative is to pass a timeout to showMessage. It would blank the bar and let the existing messageChanged handler do the rest. However, showMessageShortening takes only a pattern and a part, so a report shown through it could not have a timeout without changing another class. A timeout would also remove the report when nothing waits, and in that case there is no reason to hide it. A separate single-shot timer avoids both problems, because it decides when it fires, from the waitingCount() of that moment.

The timer must not overwrite something newer. startReport therefore remembers currentMessage() right after the report is shown, and the timeout handler acts only if the bar still holds that same text. If a temporary message has taken its place, nothing happens at the timeout, and the messageChanged handler brings the waiting message back once the bar blanks. Two reports in quick succession, such as keptAside followed by restoredAdded, restart the one timer, so the later report gets its full ten seconds.

Lifetimes need care, since the queue and the bar can be destroyed in either order. The timer is a child of the bar, so it goes away with it. Its timeout connection uses the queue as context, as the messageChanged connection already does, so a pending timeout does nothing once the queue is gone. The lambda can therefore use both raw pointers safely.

startReport has to run after the report is shown, because it reads the bar. Qt calls directly connected slots in the order in which they were connected, so I connect startReport to restoredAdded and keptAside after the lambdas that show the messages. Calling it inside those lambdas would work too, but it would mean reindenting the whole restoredAdded lambda for one extra capture. The dependence on order is not obvious, so it gets a comment. The opening comment of the file also lists when the waiting message is built and how many strings are shared, and it has to follow.

A test should emit keptAside while a line waits, check that the path is shown at once, and check that the waiting message is back after the interval. It should also cover a report that stays because nothing waits, and a newer message that is left alone at the timeout. Another case should blank the bar with restored lines waiting and none announced, and expect the count instead of empty quotes. Finally, destroying the queue before the timeout should leave the bar's text unchanged.

@@ -1,9 +1,10 @@
 /*
- * Wires the queue's signals to the status bar through lambdas that share two heap strings: the
- * latest waiting line and the path of a file kept aside. One lambda builds the waiting message; it
- * runs on each new waiting line, when lines can no longer be kept on disk, and whenever the bar
- * goes blank while lines still wait. Each call adds a fresh set of connections, so call it once
- * per queue and bar.
+ * Wires the queue's signals to the status bar through lambdas that share three heap strings: the
+ * latest waiting line, the path of a file kept aside and the last report about an earlier run.
+ * One lambda builds the waiting message; it runs on each new waiting line, when lines can no
+ * longer be kept on disk, whenever the bar goes blank while lines still wait, and when such a
+ * report has been shown long enough while lines still wait. Each call adds a fresh timer and set
+ * of connections, so call it once per queue and bar.
  */
 #include "ui/mainwindow/QuickAddStatus.h"
 
@@ -11,14 +12,21 @@
 #include "ui/mainwindow/ElidingStatusBar.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QTimer>
+
 #include <memory>
+
+namespace {
+// How long a report about an earlier run may cover the word that lines still wait.
+constexpr int kReportMs = 10000;
+} // namespace
 
 void reportWaitingQuickAdds(QuickAddQueue &queue, ElidingStatusBar &bar)
 {
     ElidingStatusBar *status = &bar;
     QuickAddQueue *lines = &queue;
     // Held in a shared pointer so that the lambdas, which outlive this call, all read the one
-    // latest line.
+    // latest line. Empty until the queue tells of a waiting line.
     auto waitingLine = std::make_shared<QString>();
     // Read afresh each time it is shown: whether the lines are safe on disk may have changed.
     const auto showWaiting = [status, lines, waitingLine] {
@@ -27,6 +35,11 @@
                 "Another program is writing to the calendar, and %n waiting quick-add line(s) "
                 "could not be saved to disk: they are lost if Larkspindle Calendar ends before "
                 "the calendar is free.",
+                nullptr, lines->waitingCount()));
+        else if (waitingLine->isEmpty())
+            // Lines an earlier run left can wait without having been told of: none to quote.
+            status->showMessage(MainWindow::tr(
+                "%n quick-add line(s) will be added once another program is done writing.",
                 nullptr, lines->waitingCount()));
         else
             status->showMessageShortening(
@@ -48,6 +61,23 @@
                          if (shown.isEmpty() && lines->waitingCount() > 0)
                              showWaiting();
                      });
+    // What an earlier run left is told over the waiting word, but only for a while: if lines
+    // still wait by then, the bar says so again, above all when they are not safe on disk.
+    auto report = std::make_shared<QString>();
+    auto *reportTimer = new QTimer(status);
+    reportTimer->setSingleShot(true);
+    reportTimer->setInterval(kReportMs);
+    // The timer ends with the bar, this connection with the queue. A message shown since the
+    // report is left alone: the waiting word follows once that one is cleared.
+    QObject::connect(reportTimer, &QTimer::timeout, lines,
+                     [status, lines, report, showWaiting] {
+                         if (lines->waitingCount() > 0 && status->currentMessage() == *report)
+                             showWaiting();
+                     });
+    const auto startReport = [status, report, reportTimer] {
+        *report = status->currentMessage();
+        reportTimer->start();
+    };
     // A file kept aside is still named once its lines are added.
     auto aside = std::make_shared<QString>();
     QObject::connect(lines, &QuickAddQueue::restoredAdded, status, [status, aside](int count) {
@@ -74,4 +104,8 @@
                                             "is kept as %1.")
                                  .arg(path));
                      });
+    // Connected after the lambdas that show the reports, and so run after them: startReport reads
+    // the report from the bar.
+    QObject::connect(lines, &QuickAddQueue::restoredAdded, status, startReport);
+    QObject::connect(lines, &QuickAddQueue::keptAside, status, startReport);
 }
